Giving up a thumbnail only works for JPEG. `dekodMiniature` takes an `afbryd` for every picture, but for PNG, GIF, BMP and icon files it never asks it. A large picture of those types, or an icon file with many sizes, is therefore decoded to the end after nobody wants it any more, and the thread stays busy meanwhile. These types should also ask `afbryd` as their bytes are read and, once it answers true, return a `Miniature` that is not `ok`, never a half-decoded picture. Without an `afbryd`, or while it answers false, results must stay as they are.

The header describes `Afbryd` as something asked now and then during a long decode, where true gives up the picture. `dekodJpeg` documents that it returns nothing in that case. The branch for the remaining known types has `afbryd` in scope and does nothing with it: it wraps the bytes in a `QBuffer`, builds a `QImageReader`, and calls `bedsteBillede` without passing the callback on. The gap is therefore in this file and not in any caller.

This matters because `dekodMiniature` is meant to be called from any thread, and TBilledPulje.cpp passes an `afbryd` to it, probably from a worker that serves a scrolling view. A worker that is busy with an unwanted PNG cannot start on a picture that is wanted. The memory budget bounds how large a single decode can be, but a picture just inside the budget still takes noticeable time.

The difficulty is that `QImageReader::read` is one blocking call without a cancel parameter. Asking `afbryd` only before and after that call would be simple, but it would miss the long part in between. What I do control is the device that the reader pulls its bytes from. If that device stops delivering, the format handler meets the same situation as with a cut-off file and has to finish early.

So I derive a small class, `AfbrydeligBuffer`, from `QBuffer` and override `readData`. Before handing out bytes it asks `afbryd`, provided enough bytes have gone by since the last question, and after a true answer it returns -1. I also override `atEnd` to report true from then on, so that a handler which loops until the end of the device does not keep spinning on failing reads. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The answer has to be kept. A callback may answer true once and false the next time, for instance one that counts its calls, and a reader may try another read after a failed one. If the device resumed delivering at that point, the handler would continue from a hole in the stream. With the `stop` flag set, `afbryd` is not asked again and every later read fails.

How often to ask is a trade-off. A question per read is wasteful when a handler fetches a few bytes at a time. A large interval, on the other hand, fails for well-compressed pictures, where a small file unpacks to many pixels and might be finished before the second question. I choose 4096 bytes. If a BMP reader takes rows of 3000 bytes, two rows make 6000 bytes, so the question comes before every third read counted from the previous question. The counter starts at the limit, so the first read asks as well, and even a tiny file is covered.

Failing reads alone are not enough, because a handler may treat missing data leniently. A BMP or GIF reader can probably return an image whose remaining rows were never filled, which is reasonable for a damaged file but wrong for a picture that was given up. `bedsteBillede` therefore looks at `afbrudt()` after `r.read()` and returns a null image if the flag is set. In `dekodMiniature` the existing `b.isNull()` check then returns `m` with `ok` still false, so no new kind of result is needed.

Inside `bedsteBillede` there are two further natural moments to ask. One is right after `r.size()`, when the header has been read but the full picture has not yet been allocated. The other is before each image in the icon loop, since each size is a decode of its own and may be smaller than the 4096-byte interval. The loop also needs the check after its read: if the last size is the one that is interrupted, no further iteration would notice it, and the best image so far would be returned as if the decode had finished.

Take a 2000 by 1000 PNG, a room of 100 by 100 and an `afbryd` that always answers true. Today the callback is never called, and the result is `ok` with an `original` of 2000 by 1000 and a picture of 100 by 50. With the new device the first read fails, the check after `r.size()` returns an empty image, and `ok` is false. With an `afbryd` that always answers false, the same bytes pass through in the same order, so the picture is again 100 by 50.

An empty `Afbryd` is the default argument, and calling an empty `std::function` throws, so `spoerg` tests it before the call. The device holds the callback by reference, which is safe because it is a local variable of `dekodMiniature` and does not outlive the argument. The separate `kopi` variable is no longer needed: `QBuffer::setData` keeps its own `QByteArray`, which shares the bytes with the one passed in. The buffer is still declared before the reader, so the reader is destroyed first.

One thing to check is how the caller in TBilledPulje.cpp treats a `Miniature` that is not `ok` after its own `afbryd` has answered true. It must not remember the file as broken. It already has to handle this for JPEG, so it probably does the right thing, but the case now arises for more types.

Tests should use an `afbryd` that answers true at once for one picture of each type, and expect `ok` to be false. A counting `afbryd` that is true only on its third call, given a PNG that is well above 4096 bytes in size, pins down both that questions come during the read and that the answer is kept. An icon file with several sizes, given up at a later question, covers the loop. Finally, an `afbryd` that always answers false should give the same image as none at all.

@@ -35,9 +35,60 @@
 
 namespace {
 
+// The bytes of a picture as a device for QImageReader, whose read() cannot be
+// stopped from outside. Once afbryd has answered true every read fails, and
+// the reader ends as it would on a cut-off file.
+class AfbrydeligBuffer : public QBuffer
+{
+public:
+    AfbrydeligBuffer(const QByteArray& data, const Afbryd& afbryd)
+        : spoergsmaal(afbryd)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+
+    // Asks now. A true answer is kept, and afbryd is not asked again.
+    bool spoerg()
+    {
+        sidenSpurgt = 0;
+        if (!stop && spoergsmaal)
+            stop = spoergsmaal();
+        return stop;
+    }
+
+    // Whether an earlier question was answered with true. What a reader
+    // returned is then not to be trusted, as it may be half a picture.
+    bool afbrudt() const { return stop; }
+
+    // A reader that loops to the end of its device must stop as well.
+    bool atEnd() const override { return stop || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* ud, qint64 antal) override
+    {
+        if (stop || (sidenSpurgt >= spoergHver && spoerg()))
+            return -1;
+        const qint64 n = QBuffer::readData(ud, antal);
+        if (n > 0)
+            sidenSpurgt += n;
+        return n;
+    }
+
+private:
+    // Bytes between two questions. Small, since a few well-packed kilobytes
+    // can hold a great many pixels.
+    static constexpr qint64 spoergHver = 4096;
+
+    const Afbryd& spoergsmaal;
+    qint64 sidenSpurgt = spoergHver;  // so the first read asks
+    bool stop = false;
+};
+
 // The image of a reader that fits room best: the largest not bigger than it,
-// else the smallest (an icon file holds several sizes).
-QImage bedsteBillede(QImageReader& r, QSize plads, Billedtype type, QSize* fuld, bool skaler)
+// else the smallest (an icon file holds several sizes). buf is the reader's
+// device; a null image when it was told to stop.
+QImage bedsteBillede(QImageReader& r, AfbrydeligBuffer& buf, QSize plads, Billedtype type, QSize* fuld, bool skaler)
 {
     r.setAllocationLimit(int(maxDekodHukommelse >> 20));
     if (type != Billedtype::Ico) {
@@ -45,20 +96,26 @@
         // counts, at four bytes a pixel, since a reader that cannot scale
         // decodes it whole before shrinking it.
         const QSize s = r.size();
-        if (!s.isValid() || qint64(s.width()) * s.height() * 4 > maxDekodHukommelse)
+        if (buf.spoerg() || !s.isValid() || qint64(s.width()) * s.height() * 4 > maxDekodHukommelse)
             return {};
         *fuld = s;
         if (skaler)
             r.setScaledSize(tilpasset(s, plads));
         else
             r.setClipRect(QRect(QPoint(), plads).intersected(QRect(QPoint(), s)));
-        return r.read();
+        const QImage b = r.read();
+        return buf.afbrudt() ? QImage() : b;
     }
     QImage bedst;
     for (int i = 0; i < std::min(r.imageCount(), 64); ++i) {
+        // Each size is a decode of its own, maybe too small to ask by itself.
+        if (buf.spoerg())
+            return {};
         if (!r.jumpToImage(i))
             break;
         QImage b = r.read();
+        if (buf.afbrudt())
+            return {};
         if (b.isNull())
             continue;
         const bool passer = b.width() <= plads.width() && b.height() <= plads.height();
@@ -89,12 +146,10 @@
         b = anvendOrientering(b, o);
         m.original = o >= 5 ? fuld.transposed() : fuld;
     } else if (type != Billedtype::Ukendt) {
-        QByteArray kopi = data;  // QBuffer wants a QByteArray it may point into
-        QBuffer buf(&kopi);
-        buf.open(QIODevice::ReadOnly);
+        AfbrydeligBuffer buf(data, afbryd);
         QImageReader r(&buf, type == Billedtype::Ico ? "ico" : type == Billedtype::Png ? "png"
                              : type == Billedtype::Gif ? "gif" : "bmp");
-        b = bedsteBillede(r, plads, type, &m.original, skaler);
+        b = bedsteBillede(r, buf, plads, type, &m.original, skaler);
     }
     if (b.isNull())
         return m;
